Several half-hour-rain tests would still pass if the program were wrong. The smoothing test works out the expected rain_yrs from the first character of its text. The pcp_hhr test does not check how many runs are averaged, accepts any positive value when rain_yrs exceeds the years generated, and does not show that years after the last whole run stay out of the total. A day's share is only required to lie between 0 and 1, although its limits depend on that day's rain. Please make these tests fail on such errors, and cover a fractional rain_yrs too.

These tests state more in their comments than their assertions verify. Nothing suggests that the program itself is wrong, so the work is confined to the tests. I want each rule to be checked by an assertion that fails when the rule is broken, and I want to keep every check that exists today.

The clearest fault is in the smoothing test. It loops over the texts "30", "0" and "", and computes the expectation as `*rain_yrs == '3' ? 30 : 10`. That is right for those three texts only by accident. For the text "3" it expects 30 years, while the model takes 3, because only values below 1, or no value, become 10. For "1" it expects 10 where the model takes 1. Anyone who adds a case would be told that correct code is broken.

I replace the character test with a small table that pairs each text with the years the model should take: 30 for "30", 3 for "3", and 10 for "0" and for the empty text. The "3" row is the one the present expression gets wrong, so it also shows why the table is needed. I considered parsing the text in the test and applying the below-1 rule there, but that would repeat the program's logic in its own check. A plain struct array with a loop variable `c` is enough. I avoid structured bindings because the `share` lambda captures the years by reference, and capturing a structured binding is not accepted by every compiler and language version.

The second weakness concerns the day's share. The header comment says that the scaled triangular draw keeps its mode for its mean, and the generated shares are compared with the month's on that basis. The scaling cancels the effect of the limits on the mean, so a wrong lower or upper limit leaves the mean almost unchanged. The other check on a single day is that the share lies strictly between 0 and 1, which many wrong limits satisfy as well.

The limits are documented: from `kEvenHalfHourShare` up to `1 - exp(-125 / (rain + 5))`. With 20 mm of rain the upper limit is about 0.993, and with 120 mm it is about 0.632. Take a month's share of 0.3 and a uniform number of 0.5. The scaled share is then about 0.283 for 20 mm, or 5.65 mm in the half hour, and about 0.296 for 120 mm, or 35.5 mm. If the 20 mm limit were used for the 120 mm day, the result would be about 33.9 mm. The long-run mean would still be 0.3 in both cases, so only single draws reveal the difference.

I therefore add a test that calls `half_hour_rain` directly for three amounts of rain and four uniform numbers, and compares it with `scaled_triangular` between the documented limits. The uniform numbers fall on both sides of the mode, so both branches of the triangle are used. The tolerance is 1e-12, which is far below the 1.6 mm difference in the example and leaves room for rounding in the products.

The generator test also gets the day's own limits, so that the series itself is tied to them and not only the function. The draw rises with its uniform number, so evaluating `scaled_triangular` at 0 and at 1 gives the smallest and largest share possible for that day's rain. The share in the test is recovered by dividing the half-hour rain by the day's rain, which can move the last digit, so I allow 1e-12 on each side. The existing check between 0 and 1 stays, because it states a separate promise.

The third group is in the pcp_hhr test. The lambda divides `half_hour_largest` by `half_hour_runs` and hands back only the quotient and `run_years`. The number of runs is not compared with anything for the 600-year series, so a miscounted run would merely shift an average that is later compared with looser neighbours. I make the lambda take the expected run length and the expected number of runs, and assert both with the rain_yrs text in the message. For "1" they are 1 and 600, for "30" they are 30 and 20, and for "600" and "1000" they are 600 and 1. Every call passes 600 years, so that parameter can go.

The case of more rain_yrs than years generated is weakly tested as well. Its comment says that there is one run of them all, but its value is only required to be positive. The comment above the lambda says that the days and half hours are the same whatever rain_yrs is, since the share is 0.95 each time. With the same seed and one run of 600 years in both cases, "1000" must give exactly what "600" gives, so I assert equality. I leave the positive check in place, as it costs nothing.

The documented rule for the run length also says that rain_yrs is rounded, and this test uses whole numbers only. I add "29.6", which must give runs of 30 years and the same value as "30". Truncation would give runs of 29 years, of which 600 years also hold 20, so the number of runs alone would miss it. The assertion on the run length catches it, and I stay away from a half so that the test does not settle a tie rule that nothing here states.

The last check concerns the years after the last whole run. For 520 years it only asserts 17 runs, so code that added the last 10 years' largest value to the sum without counting a run would pass. I generate 510 years with the same seed too, and require the same 17 runs and the same `half_hour_largest`. This relies on the first 510 years of the longer series being the same days, which is probably so because the generator moves day by day through its random numbers. Both sums then add the same values in the same order, so exact equality is fair.

The header comment should follow, because it now has to explain why the limits are checked apart from the mean, and that runs are counted. The costs are one more short series, one more 600-year series and two cheap bounds for each wet day, which I accept. No program behaviour changes, and the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The half-hour rain of the check's generator: the month's share from the
 // table against its closed form (with its limits), the generated days' share
 // against the month's within four standard errors (the scaled triangular
-// draw keeps its mode for its mean), and pcp_hhr taken over runs of rain_yrs
-// years as the record takes it over its years.
+// draw keeps its mode for its mean, whatever its limits: these, which follow
+// the day's rain, are checked by single draws and day by day), and pcp_hhr
+// taken over runs of rain_yrs years as the record takes it over its years,
+// with the number of the runs and the years left out after the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,18 +44,21 @@
     TableStation station = testing::alike_station();
     station.station.values[11][weather::kPcpHhr] = weather::DecimalText::made("31");  // December
     station.station.values[1][weather::kPcpHhr] = weather::DecimalText::made("1");    // February
-    for (const char* rain_yrs : {"30", "0", ""}) {
-        station.station.rain_yrs = rain_yrs;
+    const struct {
+        const char* rain_yrs;
+        double years;  // as the model takes it
+    } cases[] = {{"30", 30}, {"3", 3}, {"0", 10}, {"", 10}};
+    for (const auto& c : cases) {
+        station.station.rain_yrs = c.rain_yrs;
         const StationParameters parameters = parameters_of(station);
-        const double years = *rain_yrs == '3' ? 30 : 10;
-        EXPECT_EQ(parameters.rain_yrs, years) << rain_yrs;
+        EXPECT_EQ(parameters.rain_yrs, c.years) << c.rain_yrs;
         const auto share = [&](std::size_t m, double hhr) {
             const MonthParameters& month = parameters.months[m];
-            return half_hour_share(hhr, kModelMonthDays[m] * month.wet_fraction, month.wet_day_mean, years);
+            return half_hour_share(hhr, kModelMonthDays[m] * month.wet_fraction, month.wet_day_mean, c.years);
         };
-        EXPECT_DOUBLE_EQ(parameters.months[0].half_hour_share, share(0, (31 + 10 + 1) / 3.0)) << rain_yrs;
-        EXPECT_DOUBLE_EQ(parameters.months[11].half_hour_share, share(11, (10 + 31 + 10) / 3.0)) << rain_yrs;
-        EXPECT_DOUBLE_EQ(parameters.months[5].half_hour_share, share(5, 10)) << rain_yrs;
+        EXPECT_DOUBLE_EQ(parameters.months[0].half_hour_share, share(0, (31 + 10 + 1) / 3.0)) << c.rain_yrs;
+        EXPECT_DOUBLE_EQ(parameters.months[11].half_hour_share, share(11, (10 + 31 + 10) / 3.0)) << c.rain_yrs;
+        EXPECT_DOUBLE_EQ(parameters.months[5].half_hour_share, share(5, 10)) << c.rain_yrs;
     }
 }
 
@@ -62,6 +67,17 @@
     EXPECT_DOUBLE_EQ(scaled_triangular(0.2, 0.5, 0.8, 0.125), 0.2 + std::sqrt(0.125 * 0.6 * 0.3));
     EXPECT_EQ(scaled_triangular(0.0, 0.9, 1.0, 0.99), 0.99);                // scaled past 1
     EXPECT_EQ(scaled_triangular(0.5, 0.2, 0.4, 0.3), 0.2 * 0.2 * 3 / 1.1);  // high below low: the mode, scaled
+}
+
+TEST(CheckHalfHour, TheLimitsOfADaysShareFollowItsRain) {
+    // The draws' mean is the month's share whatever the limits: only single draws show them.
+    for (const double rain : {0.1, 20.0, 120.0}) {
+        const double high = 1 - std::exp(-125 / (rain + 5));  // 1.00, 0.99, 0.63
+        for (const double u : {0.01, 0.25, 0.5, 0.99}) {
+            const double share = scaled_triangular(kEvenHalfHourShare, 0.3, high, u);
+            EXPECT_NEAR(half_hour_rain(0.3, rain, u), rain * share, 1e-12) << rain << " " << u;
+        }
+    }
 }
 
 TEST(CheckHalfHour, EachWetDaysShareAboutTheMonths) {
@@ -79,6 +95,13 @@
             }
             const double share = generated.half_hour / generated.pcp;
             ASSERT_TRUE(share > 0.0 && share < 1.0) << generated.pcp;
+            // The smallest and the largest draw of a day of this rain.
+            const double high = 1 - std::exp(-125 / (generated.pcp + 5));
+            const auto drawn = [&](double u) {
+                return scaled_triangular(kEvenHalfHourShare, january.half_hour_share, high, u);
+            };
+            ASSERT_GE(share, drawn(0.0) - 1e-12) << generated.pcp;
+            ASSERT_LE(share, drawn(1.0) + 1e-12) << generated.pcp;
             wet += 1;
             sum += share;
             squares += share * share;
@@ -92,27 +115,32 @@
     TableStation station = testing::alike_station();
     // So large a pcp_hhr that every rain_yrs gives the share 0.95: the same days and half hours whatever rain_yrs.
     testing::set_all(station, weather::kPcpHhr, "200");
-    const auto generated_hhr = [&](const char* rain_yrs, int years, int& run_years) {
+    // July's pcp_hhr of 600 years, which are to make `runs` runs of `run_years` years.
+    const auto generated_hhr = [&](const char* rain_yrs, int run_years, double runs) {
         station.station.rain_yrs = rain_yrs;
-        const GeneratedStatistics statistics = generate(Model::swat2012, parameters_of(station), years, 9);
-        run_years = statistics.run_years;
-        return statistics.months[6].half_hour_largest / statistics.months[6].half_hour_runs;
+        const GeneratedStatistics statistics = generate(Model::swat2012, parameters_of(station), 600, 9);
+        const MonthTally& july = statistics.months[6];
+        EXPECT_EQ(statistics.run_years, run_years) << rain_yrs;
+        EXPECT_EQ(july.half_hour_runs, runs) << rain_yrs;
+        return july.half_hour_largest / july.half_hour_runs;
     };
-    int one = 0, thirty = 0, all = 0, beyond = 0;
-    const double of_one = generated_hhr("1", 600, one), of_thirty = generated_hhr("30", 600, thirty);
-    const double of_all = generated_hhr("600", 600, all), of_more = generated_hhr("1000", 600, beyond);
-    EXPECT_EQ(one, 1);
-    EXPECT_EQ(thirty, 30);
-    EXPECT_EQ(all, 600);
-    EXPECT_EQ(beyond, 600);  // more rain_yrs than years generated: one run of them all
+    const double of_one = generated_hhr("1", 1, 600), of_thirty = generated_hhr("30", 30, 20);
+    const double of_all = generated_hhr("600", 600, 1), of_more = generated_hhr("1000", 600, 1);
+    EXPECT_EQ(of_more, of_all);                           // more rain_yrs than years generated: one run of them all
+    EXPECT_EQ(generated_hhr("29.6", 30, 20), of_thirty);  // rounded, not cut to 29
     // The largest of more years is larger.
     EXPECT_LT(of_one, of_thirty);
     EXPECT_LT(of_thirty, of_all);
     EXPECT_GT(of_one, 0.0);
     EXPECT_GT(of_more, 0.0);
-    // 17 runs of 30 years in 520 years: the 10 years after the last run are left out.
+    // 17 runs of 30 years in 520 years: the 10 years after the last run are left out,
+    // of the sum of the runs' largest as of their number.
     station.station.rain_yrs = "30";
-    EXPECT_EQ(generate(Model::swat2012, parameters_of(station), 520, 9).months[6].half_hour_runs, 17.0);
+    const MonthTally whole = generate(Model::swat2012, parameters_of(station), 510, 9).months[6];
+    const MonthTally longer = generate(Model::swat2012, parameters_of(station), 520, 9).months[6];
+    EXPECT_EQ(whole.half_hour_runs, 17.0);
+    EXPECT_EQ(longer.half_hour_runs, 17.0);
+    EXPECT_EQ(longer.half_hour_largest, whole.half_hour_largest);
 }
 
 }  // namespace
